The panel tests count the observer's quit notifications but never look at the exit code inside one, and after four threads have raced on an edit box they never read the box back. A wrong code sent to a window, or a lost text write, would go unnoticed.

Please extend the tests so that text writes to the split boxes are checked both by reading them back and by what an observer is told. An observer should also be able to read the panel while it is being notified, and the quit notification should carry the first requested code.

The quit test today keeps an atomic counter named `quits`, and its observer increments that counter whenever a change of kind `quit` arrives. After the waiter has joined, the test checks `quit_requested()`, checks that `exit_code()` is 3, and checks that the counter is 1. The observer receives a whole `PanelChange` but looks only at its `kind`, so everything else the change carries is thrown away.

That matters because `PanelChange` has its own `exit_code` field, which defaults to 0. A window that follows the panel through observers probably reads the code from there. If the model forgot to fill that field, the observer would be told 0 while `panel.exit_code()` still returned 3. With the present lines the counter would be 1 in that case and the test would pass.

Text writes have a similar gap. The concurrent test sends a stream of `set_text` calls to 编辑框_分割字符, but once the threads have joined it checks the number of log lines and the state of the radio buttons. It never asks what the box holds. A `set_text` that stored nothing would get through that test.

The need in both places is to keep the changes themselves and not just a tally. I could declare a vector and a lambda in each test, but the quit test and the new text test both want the changes of a single kind, in order. A small `ChangeRecorder` in the anonymous namespace does this once: it registers an observer in its constructor, removes it in its destructor, and `of_kind` returns the matching changes, oldest first. It uses only `add_observer` and `remove_observer`, so the tests still go through public calls.

I considered putting a mutex in the recorder so that it could also serve the concurrent test. That test needs only a count of log lines, which its atomic already gives, and storing every change from four writers would add copying for no extra check. The model calls observers on the thread that makes the change, and in the quit test both `request_quit` calls come from the main thread while the waiter only waits. A plain vector is therefore safe there. The comment on the class states the restriction, so that nobody later uses it with several writers.

Lifetime needs some care, because the registered lambda captures `this`. Copying a recorder would leave the copy holding the same observer id while the lambda still pointed at the first object, so I delete the copy operations. In each test the recorder is declared after the panel, which means it is destroyed first and its `remove_observer` call reaches a panel that is still alive. `changes_` is declared before `id_`, so the vector exists before the observer is registered.

In the quit test, `request_quit(3)` followed by `request_quit(5)` gives a counter of 1 under the present lines and nothing more. Under the new lines `of_kind(PanelChange::Kind::quit)` must return exactly one change, and its `exit_code` must be 3. If the field stayed at its default, the comparison would be 0 against 3 and the test would fail. The old requirement of a single notification is kept as the assertion on the size, which also protects the index that follows it.

For text writes I use the two split boxes, because their start values are documented as "1" and "-". Writing "12" to 编辑框_截取字符 and the GBK form of "、" to 编辑框_分割字符 is then certain to change both. The test expects `text()` to return those same values, and it expects two `state` changes in call order, each with its control and its new text. The second value is two bytes in GBK, so it also exercises a separator outside ASCII. Since the split mode follows the radio buttons, it should still read `separator` after both writes, and I check that as well.

I leave one related question out: whether writing the same text a second time stays silent. The model's interface does not spell that out for `set_text`, and I would rather not fix a behaviour in a test on the strength of an inference. The values I write all differ from what the boxes hold, so the expected count of two does not depend on the answer.

The model's header promises that observers are called outside the model's lock. A view is likely to rely on this by asking the panel for the current text when it is told that a control changed. A second new test does exactly that: its observer calls `panel.text(change.control)` from inside the notification. After "20" goes to 编辑框_截取字符 and "HTTP 8081" goes to 标签_HTTP, the values read back must be those two strings in that order. If the lock were ever held during the call, this test would probably hang instead of failing cleanly, but that still exposes the mistake. The caption is written with `kStatusRed`, so I check that colour too.

The concurrent test can make a definite statement about the final text even though the writers interleave freely. Each writer's own last text is "1999", because its loop counter runs from 0 to 1999. Whichever `set_text` comes last overall must also be the last one of its own thread, so the box has to hold "1999" once all the threads have joined. Any other value would mean a lost or misordered write. The existing expectation of 8000 log lines stays beside the new check.

The opening comment of the file lists what the tests cover, so it should mention text writes and the code that observers are told. All the work stays inside the tests, and the model needs no change. The expectations rest on its documented start values, its notification fields and its rule about the calling thread. No new header is needed either, because the recorder uses `std::vector`, which the file already includes.

@@ -2,7 +2,8 @@
  * Checks PanelModel through its public calls only: the starting state of check boxes, radio
  * buttons, edit texts and captions, mutual exclusion inside each radio group, and the split mode
  * that follows the split group. It also covers observer notifications (one per changed control,
- * plus log lines and message boxes), the bounded recent-log buffer, the one-shot quit request with
+ * plus log lines and message boxes), text writes as both callers and observers see them, the
+ * bounded recent-log buffer, the one-shot quit request with the code observers are told and with
  * a blocked waiter, and whether state stays consistent while several threads write and observers
  * come and go.
  */
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace lumora::text::literals;
+
+// Observes a panel from construction to destruction and keeps every change it is told about.
+// Observers run on the thread that makes the change and the list has no lock, so make all changes
+// from one thread while a recorder is in place.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(PanelModel& panel)
+      : panel_(panel),
+        id_(panel.add_observer([this](const PanelChange& change) { changes_.push_back(change); })) {}
+  ~ChangeRecorder() { panel_.remove_observer(id_); }
+
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The changes of one kind, oldest first.
+  std::vector<PanelChange> of_kind(PanelChange::Kind kind) const {
+    std::vector<PanelChange> found;
+    for (const auto& change : changes_)
+      if (change.kind == kind) found.push_back(change);
+    return found;
+  }
+
+ private:
+  PanelModel& panel_;
+  std::vector<PanelChange> changes_;
+  PanelModel::ObserverId id_;
+};
 
 TEST(PanelModel, StartsAsAFreshWindow) {
   PanelModel panel;
@@ -83,6 +111,40 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(PanelModel, TextWritesAreReadBackAndReachObservers) {
+  PanelModel panel;
+  ChangeRecorder recorder(panel);
+  // Both values differ from the start values "1" and "-", so each write is a change.
+  panel.set_text(Control::编辑框_截取字符, "12");
+  panel.set_text(Control::编辑框_分割字符, "、"_gbk);
+  EXPECT_EQ(panel.text(Control::编辑框_截取字符), "12");
+  EXPECT_EQ(panel.text(Control::编辑框_分割字符), "、"_gbk);
+  // The split mode follows the radio buttons, not the texts beside them.
+  EXPECT_EQ(panel.split_mode(), SplitMode::separator);
+  auto changes = recorder.of_kind(PanelChange::Kind::state);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].control, Control::编辑框_截取字符);
+  EXPECT_EQ(changes[0].text, "12");
+  EXPECT_EQ(changes[1].control, Control::编辑框_分割字符);
+  EXPECT_EQ(changes[1].text, "、"_gbk);
+}
+
+TEST(PanelModel, ObserversCanReadThePanelWhileNotified) {
+  PanelModel panel;
+  std::vector<std::string> read_back;
+  // Observers are called outside the model's lock, so this read must neither block nor see the
+  // text from before the change.
+  panel.add_observer([&](const PanelChange& change) {
+    if (change.kind == PanelChange::Kind::state) read_back.push_back(panel.text(change.control));
+  });
+  panel.set_text(Control::编辑框_截取字符, "20");
+  panel.set_caption(Control::标签_HTTP, "HTTP 8081", kStatusRed);
+  ASSERT_EQ(read_back.size(), 2u);
+  EXPECT_EQ(read_back[0], "20");
+  EXPECT_EQ(read_back[1], "HTTP 8081");
+  EXPECT_EQ(panel.colour(Control::标签_HTTP), kStatusRed);
+}
+
 TEST(PanelModel, KeepsOnlyTheNewestLogLines) {
   PanelModel panel;
   // kRecentLogLines + 10 lines go in, so the ten oldest, "0" to "9", are dropped and the buffer
@@ -97,10 +159,7 @@
 
 TEST(PanelModel, QuitWakesTheWaiterOnceWithTheFirstCode) {
   PanelModel panel;
-  std::atomic<int> quits{0};
-  panel.add_observer([&](const PanelChange& change) {
-    if (change.kind == PanelChange::Kind::quit) ++quits;
-  });
+  ChangeRecorder recorder(panel);
   // The waiter may block before the first request or start after it; either way it returns that
   // request's code.
   std::thread waiter([&] { EXPECT_EQ(panel.wait_for_quit(), 3); });
@@ -110,7 +169,10 @@
   waiter.join();
   EXPECT_TRUE(panel.quit_requested());
   EXPECT_EQ(panel.exit_code(), 3);
-  EXPECT_EQ(quits.load(), 1);
+  // The one quit change carries the first code too.
+  auto quits = recorder.of_kind(PanelChange::Kind::quit);
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].exit_code, 3);
 }
 
 TEST(PanelModel, SafeUnderConcurrentWritersAndObserverChurn) {
@@ -146,6 +208,8 @@
   // Four writers of 2000 lines each give 8000; each line must reach the long-lived observer
   // exactly once.
   EXPECT_EQ(lines.load(), 8000);
+  // Every writer's last text is "1999", so whichever write came last overall left that value.
+  EXPECT_EQ(panel.text(Control::编辑框_分割字符), "1999");
   // Exactly one radio of the group stays selected.
   EXPECT_NE(panel.checked(Control::单选框_GBK), panel.checked(Control::单选框_UTF8));
 }
